When a device is linked, the old device uploads its whole chat history as one sealed backup. If the server refuses that backup as too large (HTTP 413), publishing fails and the new device gets no history at all. The accounts with the longest history are the ones hit.

In that case the old device should offer a shorter, more recent history instead: the last 365 days, then 90, then 30. Publishing should succeed as soon as one is accepted. If none is, it should fail with the server's 413 as today. Every other failure should still surface at once.

`sealAndUpload` makes exactly one attempt today. It checks that the repository is live, exports with `includeLocalAlias` set and no time limit, seals the result and hands the blob to `api.uploadLinkBackup`. Whatever that call throws goes straight through the queued work to the caller of `publishLinkBackup`. For most failures that is right, because nothing here can improve on them. A 413 is different: the server is reachable and the session is accepted, and the only objection is to the size of this one body.

The size is something this function controls. `ArchiveExportOptions` already has a `since` field, documented as leaving out messages stored earlier than that moment while rooms and members are always kept. The present code never sets it, so the choice is between the entire history and nothing. For a new device, the last year of messages is far more useful than an empty set of rooms, and an archive without the older messages is still an ordinary archive that the import can merge.

I want a fixed sequence of histories: everything first, then 365, 90 and 30 days. An alternative is to estimate the right window from the size of the refused blob, but the server's limit is not known on the client, and messages are not spread evenly over time. Fixed steps are predictable, easy to test and bounded at four exports. Accounts whose full backup is accepted see no change, because the first attempt has no `since` and returns on success.

Only a 413 should lead to a shorter attempt. `HttpError::status()` is an optional that is empty when the server never answered, so comparing it with 413 is false for time-outs and broken connections. Those errors, and every other status, are rethrown immediately as they are now. A server that closes the connection in the middle of an oversized body, without delivering its answer, would probably appear as a connection failure. I leave that case alone, since guessing that it means "too large" could silently cut somebody's history on a bad network.

Take a server limit of 50 MB, a full backup of 60 MB and a last year that seals to 45 MB. Under the present lines the 60 MB upload is answered with 413, `publishLinkBackup` throws that `HttpError`, and nothing is stored. Under the new lines the same refusal is remembered, the export runs again with `since` set 365 days back, the 45 MB blob is accepted, and the call completes normally after two uploads.

Now take an account that is only three weeks old but has the same 60 MB of history. None of the windows leaves anything out, so each export should seal to about the same size, and sending it again would only waste the user's bandwidth. I therefore keep the size of the last refused blob and skip any later one that is not smaller. With equal sizes there is one upload instead of four, and the original 413 is rethrown at the end. If compression makes a blob a few bytes smaller, the cost is one more refused upload, which is harmless.

All attempts have to stay inside the one queued work. The queue exists so that uploads take turns and the key asked for last is the one left on the server. If a shorter attempt were queued again from `publishLinkBackup`, an upload with a later key could run in between, and the older key would then overwrite it. Looping inside `sealAndUpload` avoids that. The cost is that a later publish waits longer behind a refused one, which is acceptable for at most four attempts.

The windows need a current time. I take it from the repository's `_nowMs()` when the work's turn comes, rather than from the system clock, so that the windows follow the same clock the import already uses for its deadline. The value is read in the lambda inside `publishLinkBackup`, a member function, so the free function needs no access to repository internals. One reading serves all the attempts, so the windows are measured from the same moment.

Disposal needs the same care as before. `requireLive` now runs before every export and again before each upload decision, so a repository disposed while an upload is being refused does not begin another export. Remembering the refusal as an `exception_ptr` means the final failure is the server's own `HttpError`, with its status and body, and a caller that handles that type today keeps working. The comment at the top also has to say that the uploaded history may be a shorter one.

Tests should pin down four cases. A server that answers 413 once and then accepts should give a successful publish whose stored blob, opened with the key, lacks a message older than 365 days but holds a recent one. A server that always answers 413 should still produce an `HttpError` with status 413. A 500 should fail after a single upload request. An account with only recent messages should fail with the 413 without sending blobs of the same size again.

@@ -1,12 +1,16 @@
 #include "data/chat_repository/chat_repository.h"
 
+#include "core/api/http_client.h"
 #include "data/archive/chat_archive.h"
 #include "data/chat_repository/send_support.h"
 
 #include <QDateTime>
 
+#include <array>
+
 // The chat history that travels with a device link: the old device seals its archive under the
-// link's key and uploads it; the new device takes it once after its first room sync.
+// link's key and uploads it (only its recent part when the server finds the whole too large);
+// the new device takes it once after its first room sync.
 
 namespace zeltavo {
 
@@ -14,6 +18,15 @@
 using send_support::requireLive;
 
 namespace {
+
+// How many days back the offered histories reach, in the order they are offered: the whole one
+// (none), then ever shorter ones while the server refuses the blob as too large.
+constexpr std::array<std::optional<int>, 4> offeredDays{std::nullopt, 365, 90, 30};
+
+// 413: the blob is over the server's size limit, so a shorter history may still be taken.
+bool isTooLarge(const HttpError& error) {
+    return error.status() == 413;
+}
 
 // Before try `n` (counted from 0): none before the first, 3 s before tries 1 to 9, then 15 s.
 std::chrono::milliseconds waitBeforeTry(int n) {
@@ -28,15 +41,36 @@
 
 QCoro::Task<> sealAndUpload(std::shared_ptr<ChatRepository> self, ApiClient api,
                             std::shared_ptr<AppDatabase> db, QString nickname, QString userId,
-                            QByteArray key) {
-    requireLive(*self);
-    ArchiveExportOptions options;
-    options.includeLocalAlias = true;
-    auto sealing = ChatArchive::exportSealed(db, nickname, userId, key, options);
-    const QByteArray blob = co_await std::move(sealing);
-    requireLive(*self);
-    auto uploading = api.uploadLinkBackup(blob);
-    co_await std::move(uploading);
+                            QByteArray key, qint64 nowMs) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toUTC();
+    // The server's last "too large" and the size it was given for.
+    std::exception_ptr refusal;
+    qsizetype refusedSize = 0;
+    for (const std::optional<int> days : offeredDays) {
+        requireLive(*self);
+        ArchiveExportOptions options;
+        options.includeLocalAlias = true;
+        if (days)
+            options.since = now.addDays(-*days);
+        auto sealing = ChatArchive::exportSealed(db, nickname, userId, key, options);
+        const QByteArray blob = co_await std::move(sealing);
+        requireLive(*self);
+        // The shorter reach left nothing out: the server would only refuse the same size again.
+        if (refusal && blob.size() >= refusedSize)
+            continue;
+        try {
+            auto uploading = api.uploadLinkBackup(blob);
+            co_await std::move(uploading);
+            co_return;
+        } catch (const HttpError& error) {
+            if (!isTooLarge(error))
+                throw;
+            refusal = std::current_exception();
+            refusedSize = blob.size();
+        }
+    }
+    // Even the shortest history was too large: the caller gets the server's refusal.
+    std::rethrow_exception(refusal);
 }
 
 } // namespace
@@ -45,11 +79,13 @@
     auto self = shared_from_this();
     Activity activity = _activity();
     requireLive(*this);
-    // Each export is taken at its turn: a later key never carries an older history either.
+    // Each export is taken at its turn: a later key never carries an older history either. The
+    // shorter histories offered after a refusal belong to the same turn, so that none of them
+    // can replace the backup of a later key.
     auto queued =
         _enqueueRoomTask(linkBackupQueue, [self, api = _api, db = _db, nickname = _session.nickname(),
                                            userId = _session.userId(), key] {
-            return sealAndUpload(self, api, db, nickname, userId, key);
+            return sealAndUpload(self, api, db, nickname, userId, key, self->_nowMs());
         });
     if (!co_await std::move(queued))
         requireLive(*self);
